Both archive imports finish with the same success line however many articles came in, so an import by list that matches nothing looks like one that worked. An import that breaks off partway is worse: the articles already imported stay in the channel, but neither the error nor the operation log mentions them, and running it again imports them twice. Administrators need to see how many articles each import brought in, how many chosen records the list import did not find, and, after a failure partway, how many articles remain, with that partial import logged.

Both import commands end the same way. ArticleInputByList calls importer.InputArticle(), and ArticleImportAll hands the importer to ArchiveCommon::Parse. Each then writes "导入记录成功！！", records "导入频道内容" with the channel number through WriteLog, and writes the back link. None of these steps looks at what the importer did, so the outcome reads the same for zero articles and for a thousand.

The failure case matters more. ArchiveImporter runs each record in its own transaction, so when a later record fails, the earlier ones are already committed. The exception leaves the command body before WriteLog is reached. The administrator gets the error text alone, and the operation log holds no row for a channel that has in fact changed. The natural reaction is to correct the archive and start again, which inserts the first articles a second time.

The information needed is already there. ArchiveImporter::Imported() gives the number of articles imported so far, and ArchiveInputContentHandler::Picked() gives the number of records the list matched. Neither is used in these commands today. The work is therefore about reporting, and no importer has to behave differently.

I considered wrapping the whole import in one transaction, so that a failure would leave nothing behind. That contradicts the importer's design of one transaction per record, and it would keep a single transaction open for the whole length of a large archive. Upload folders copied along the way would not be undone by a database rollback either. Telling the administrator exactly what remains is the honest option that fits the present design.

Since the two endings are identical, I put them in one helper, RunImport. It takes the step that inserts the articles as a callable and wraps it in a try block. ArticleInputByList passes the InputArticle call, and ArticleImportAll passes the Parse call. Writing the same catch block in both commands would be the alternative, but the wording of the two would sooner or later drift apart. The helper takes the importer as a const ArchiveImporter&, the base class both importers share, because it only reads the count.

On failure the count has to go into the error itself. RunCommand answers an error with ReportError, which sends the browser on to the error page, so a progress line written just before that would vanish almost at once. RunImport therefore turns the exception into a CmsError with CurrentError(), appends the count to its description and throws it again. The number and the source stay as they are, and the appended text comes after the original message, so the cause is still read first.

When nothing has been imported yet, RunImport rethrows with a bare throw. A malformed first record or an archive that cannot be read then produces exactly the error it produces today, and no log row is written, because the channel has not changed.

Take an import of the whole archive into channel 5 whose third record fails with some message M. Under the present lines the description that reaches RunCommand is M, and the log gets nothing. Under the new lines the description is M followed by "（出错前已导入 2 篇文章，这些文章仍保留在频道中）", and the log gets a row "导入频道内容" with the description "编号：5，未完成，已导入 2 篇". The word "未完成" separates this row from that of a completed import, whose description stays "编号：5".

Writing that log row can itself fail, for instance when a lost database connection is what stopped the import. If that second error escaped, it would replace the one the administrator needs. LogStoppedImport therefore swallows whatever its WriteLog call throws. I accept losing the row in that case, because the description still carries the count. The log of a successful import is treated as before, and a failure there is still reported.

The list import also needs a line about extraction. Its choice arrives as text such as "3, 7", and the handler picks only records inside the StartIndex to EndIndex range. An ID that is absent from the archive, or lies outside that range, is passed over silently. After the parse I write how many records were chosen and how many were picked, and when fewer were picked I add a line with the difference. This tells the administrator before the insert begins that something is missing.

Counting the chosen IDs takes a little care. ChosenCount splits the text at commas, trims blanks with Ascii::TrimBlanks, skips empty pieces and counts each ID once. For "3, 7, 7" it gives 2, so a repeated ID does not look like a missing record. If the archive holds only record 3 within the range, the new lines say "选中 2 条，提取到 1 条记录。" and then report 1 record not found, whereas today the page goes straight from the parse to "开始导入记录...". An empty list gives 0 chosen and 0 picked, and no missing line. Should an archive contain the same ID twice, Picked() can exceed the chosen count, so the difference is taken only after checking that Picked() is smaller.

I keep "导入记录成功！！" for every import that ends without an error, including one that brings in nothing, and follow it with "共导入 N 篇文章。". Turning an empty import into an error would break a request that is accepted today, and the zero in the count line already makes the situation plain. The back link keeps its text and its place at the end of the command body, and the comment comparing it with the export moves along with it. The comment at the top of the file also gains a sentence about the shared ending.

One remaining point is when Imported() goes up. Its declaration describes it as the articles imported so far, so it is probably raised only after a record's transaction is committed, but that has to be checked in ImportRecord. If it were raised earlier, the failing record would be counted too, and the message would be one too high.

Tests should pin down four things. A list with one ID that the archive lacks should show the chosen, picked and missing counts and a final count equal to the picked records. An archive whose later record fails should leave the earlier articles in place, name their number in the error description and write one log row marked "未完成". A failure before the first article should leave the error text as it is and write no row. A complete import should keep its log description at the channel number alone.

@@ -5,11 +5,15 @@
  * WriteInfo and record the action with WriteLog. The view command instead returns text/xml in the
  * site code page. Archive files are located under the web root by ArchiveCommon::ArchiveAt and
  * parsed by ArchiveCommon::Parse into a handler, whose collected records feed the view page or
- * ArchiveImport.
+ * ArchiveImport. Both imports end in RunImport, which states how many articles came in and, when
+ * an import stops partway, how many of them remain in the channel.
  */
 #include "archive/ActionArchive.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "archive/ArchiveCommon.h"
 #include "archive/ArchiveExport.h"
@@ -35,6 +39,58 @@
 namespace {
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The number of different IDs in a comma-separated list: "3, 7, 7" gives 2. Blanks around an ID
+// are ignored and empty pieces are not counted.
+size_t ChosenCount(std::string_view list) {
+  std::set<std::string_view> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view id = Ascii::TrimBlanks(list.substr(0, comma));
+    if (!id.empty()) ids.insert(id);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ids.size();
+}
+
+// Records an import that stopped after some articles were already in the channel. A failure to
+// write the row is dropped, so that the error that stopped the import is the one reported.
+void LogStoppedImport(Connection& conn, const Session& session, int32_t channelID,
+                      int64_t imported) {
+  try {
+    WriteLog(conn, SessionAdminId(session), "导入频道内容",
+             "编号：" + std::to_string(channelID) + "，未完成，已导入 " +
+                 std::to_string(imported) + " 篇");
+  } catch (...) {
+  }
+}
+
+// Runs `body`, the step of an import that inserts the articles, then reports the result, writes
+// the log row and the back link. Every record is imported in its own transaction, so the articles
+// before a failing one remain: the error then names their number and the log records them.
+template <class F>
+void RunImport(Response& out, Connection& conn, const Session& session,
+               const ArchiveImporter& importer, int32_t channelID, const F& body) {
+  try {
+    body();
+  } catch (...) {
+    const int64_t imported = importer.Imported();
+    // Nothing came in: the channel is unchanged and the error goes on as it is.
+    if (imported == 0) throw;
+    CmsError error = CurrentError();
+    LogStoppedImport(conn, session, channelID, imported);
+    // The count goes into the error because the error page replaces the progress lines.
+    error.SetDescription(error.Description() + "（出错前已导入 " + std::to_string(imported) +
+                         " 篇文章，这些文章仍保留在频道中）");
+    throw error;
+  }
+  WriteInfo(out, "导入记录成功！！");
+  WriteInfo(out, "共导入 " + std::to_string(importer.Imported()) + " 篇文章。");
+  WriteLog(conn, SessionAdminId(session), "导入频道内容", "编号：" + std::to_string(channelID));
+  // Unlike the export, the back link here is written inside the command body.
+  WriteScript(
+      out, "setBackURL('/CMS/Xml/Channel/View.asp?ChannelID=" + std::to_string(channelID) + "')");
+}
 
 }  // namespace
 
@@ -163,6 +219,15 @@
     // The handler gets the index range and the Article list from the view page before parsing.
     handler.SetArticleList(article);
     ArchiveCommon::Parse(archive.file, handler);
+    // A chosen ID that the archive lacks, or that lies outside the index range, is not picked.
+    const size_t chosen = ChosenCount(article);
+    const size_t picked = handler.Picked();
+    WriteInfo(out, "选中 " + std::to_string(chosen) + " 条，提取到 " + std::to_string(picked) +
+                       " 条记录。");
+    if (picked < chosen) {
+      WriteInfo(out, "有 " + std::to_string(chosen - picked) +
+                         " 条选中的记录在指定范围内没有找到，不会导入。");
+    }
     WriteInfo(out, "开始导入记录...");
 
     auto conn = Site::Connect(*Application_);
@@ -178,14 +243,7 @@
     importer.SetTextOnly(handler.TextOnly() || textOnly);
     importer.SetIsImportCustomField(isInputCustomField);
     importer.Init(*objSC_, *conn);
-    importer.InputArticle();
-
-    WriteInfo(out, "导入记录成功！！");
-    WriteLog(*conn, SessionAdminId(*Session_), "导入频道内容",
-             "编号：" + std::to_string(channelID));
-    // Unlike the export, the back link here is written inside the command body.
-    WriteScript(
-        out, "setBackURL('/CMS/Xml/Channel/View.asp?ChannelID=" + std::to_string(channelID) + "')");
+    RunImport(out, *conn, *Session_, importer, channelID, [&] { importer.InputArticle(); });
   });
 }
 
@@ -209,13 +267,8 @@
     importer.SetTextOnly(textOnly);
     importer.SetIsImportCustomField(isInputCustomField);
     importer.Init(*objSC_, *conn);
-    ArchiveCommon::Parse(importer.Archive().file, importer);
-
-    WriteInfo(out, "导入记录成功！！");
-    WriteLog(*conn, SessionAdminId(*Session_), "导入频道内容",
-             "编号：" + std::to_string(channelID));
-    WriteScript(
-        out, "setBackURL('/CMS/Xml/Channel/View.asp?ChannelID=" + std::to_string(channelID) + "')");
+    RunImport(out, *conn, *Session_, importer, channelID,
+              [&] { ArchiveCommon::Parse(importer.Archive().file, importer); });
   });
 }
 
